A korvane device node can be a terminal, and opening one for a USB stream leaves its terminal settings as they are. With usual settings the terminal then translates carriage returns, echoes input, acts on control characters and holds bytes back until a line ends, which ruins binary packets. While a USB stream is open on such a node, bytes should pass unchanged in both directions, and a read with no input should report aErrNotReady instead of blocking. Closing the stream should put back the settings it found. If the terminal refuses the needed settings, aStream_CreateUSB should fail with aErrIO.

The comment on O_NOCTTY in kvusb_node_open already accepts that a device node may be a terminal. It takes care that the terminal does not become the process's controlling terminal, but it stops there. The open call passes O_RDWR, O_NOCTTY and O_CLOEXEC, and none of these flags touches the line discipline. The stream therefore runs with whatever settings the terminal happens to have.

Those settings matter because the stream carries binary packets. A terminal with common default settings has ICANON, ECHO, ISIG, ICRNL and OPOST turned on. That suits a person typing at a shell, but each of these settings can delay, change, swallow or add bytes on a binary link.

Take a device that sends the three bytes 0x02 0x0D 0x03. Under such default settings ICRNL turns 0x0D into 0x0A, and this newline also completes a line, so the reader gets 0x02 0x0A. The 0x03 is the usual interrupt character, so ISIG consumes it and it never arrives. With ECHO on, the terminal also sends input back to the device as if the host had written it. In raw mode the reader gets 0x02 0x0D 0x03 and nothing is echoed.

The other direction has the same trouble. If the host writes the single byte 0x0A while OPOST and ONLCR are on, the device receives 0x0D 0x0A. Clearing OPOST turns off output processing as a whole, so I do not need to deal with ONLCR separately, and the device receives just 0x0A.

I also want reads to fit the stream contract, under which a get procedure returns aErrNotReady when no byte is available yet. kvusb_node_read already maps a read of 0 bytes to aErrNotReady, but a terminal in canonical mode blocks until a line is complete, because the descriptor is opened without O_NONBLOCK. With VMIN and VTIME both 0, an idle terminal returns 0 bytes at once, and the existing mapping does the rest. A plain cfmakeraw would not guarantee this, since it commonly leaves VMIN at 1, so I set the fields explicitly.

The obvious place for the change would be kvusb_node_open, next to the O_NOCTTY comment. However, its signature only hands back a descriptor, and kvusb_driver.cpp calls it with the record's serial and descriptor. There is no room to return the settings that were found, and a table keyed by descriptor would be global state for one small need. The USBStream lives exactly as long as the stream does, so it is the natural owner of the saved termios. A short comment in kvusb_node_open says where the modes are handled.

That choice has a consequence: code that opens a kvusb_device record directly, without aStream_CreateUSB, still gets the terminal as it was. I accept this, because the need is about USB streams, and a caller at the record level would have no way to learn that settings must be restored.

Nodes that are not terminals must see no difference. The first step is isatty on the descriptor, and a false result returns aErrNone before any setting is read. The helper is also called only when kind is KVUSB_KIND_NODE, so a libusb record, which has no node descriptor, never gets there. A terminal that already satisfies every condition is left alone too, and then there is nothing to restore.

tcsetattr has a trap: it reports success if it could apply any of the requested changes, not only when it applied them all. I therefore read the settings back and test them with the same predicate that recognises a terminal that is already raw. If the check fails, the found settings go back and the caller gets aErrIO. Failing early is better than returning a stream that silently alters packets.

Besides the translation flags, I set the character size to CS8 and clear PARENB, because seven-bit characters or parity would damage binary data on a real serial line. IXON and IXOFF go as well, since they give 0x11 and 0x13 a meaning of their own. I leave the speed alone, because nothing here says which speed a device wants.

Both calls to tcsetattr use TCSANOW. TCSAFLUSH would throw away input that the device sent before the switch. When closing, TCSADRAIN would wait for queued output, and a device that has stopped taking bytes could then hold up the close. The price is that output still queued at that moment may go out with the restored character size, which only matters if the terminal was found with something other than eight bits and no parity.

The restore has to happen before kvusb_close_korvane_device, while the descriptor is still valid. I ignore its result: the terminal may have hung up because the device was unplugged, and the close error is what sUSBStreamDelete reports. On the creation side there are now two failures after a successful open, namely refused settings and a null result from aStream_Create. Both can go through sUSBStreamDelete, which restores, closes and frees in the right order. The return codes are aErrIO for the first and still aErrMemory for the second.

One limit remains when two streams are open on the same terminal node, because terminal settings belong to the terminal and not to the descriptor. If the first stream closes while the second is in use, the found settings return under the second one. Locking the node would change who may open it, which is a separate decision, so I leave it out.

A test can use a pseudo-terminal whose slave is reachable as a korvane node. It should start from default settings, send 0x02 0x0D 0x03 from the master and expect the same three bytes from the stream, then write 0x0A and expect only 0x0A at the master. A read without input should give aErrNotReady. After aStream_Destroy, the flags and control characters should equal those recorded before. A second case should start with a terminal that is already raw and find it unchanged afterwards, and a node that is a FIFO or a regular file should behave as it does now.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -38,6 +39,10 @@
   // Ends the reader's wait on a device node early; -1 for libusb records,
   // whose reads wait in the transfer instead.
   int wake = -1;
+  // A device node that is a terminal is raw while the stream is open: the
+  // settings it was found with, put back on closing when they were changed.
+  termios foundTerminal = {};
+  bool terminalChanged = false;
 };
 
 USBStream* sStream(void* ref) {
@@ -45,6 +50,57 @@
   return stream != nullptr && stream->check == aUSBSTREAM_CHECK ? stream : nullptr;
 }
 
+// Terminal modes that change, swallow, hold back or add bytes. Packets are
+// binary, so none of them may be on while a stream uses the terminal.
+const tcflag_t kCookedInput = BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+const tcflag_t kCookedOutput = OPOST;
+const tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t kCharacterFormat = CSIZE | PARENB;
+
+// Raw here includes that a read without input returns 0 bytes at once,
+// which kvusb_node_read reports as aErrNotReady.
+bool sTerminalIsRaw(const termios& settings) {
+  return (settings.c_iflag & kCookedInput) == 0 && (settings.c_oflag & kCookedOutput) == 0 &&
+         (settings.c_lflag & kCookedLocal) == 0 && (settings.c_cflag & kCharacterFormat) == CS8 &&
+         settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Puts back the settings the terminal was found with, if they were changed.
+// A failure is ignored: the terminal may have hung up with its device.
+void sRestoreTerminal(USBStream* stream) {
+  if (!stream->terminalChanged) return;
+  // At once: closing must not wait for a device that takes no more bytes.
+  tcsetattr(stream->usb->descriptor, TCSANOW, &stream->foundTerminal);
+  stream->terminalChanged = false;
+}
+
+// Makes a device node that is a terminal raw; any other node, and a terminal
+// that is raw already, is left as it is. The line speed is not touched.
+aErr sMakeTerminalRaw(USBStream* stream) {
+  const int fd = stream->usb->descriptor;
+  if (!isatty(fd)) return aErrNone;
+
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return aErrIO;
+  if (sTerminalIsRaw(settings)) return aErrNone;
+  stream->foundTerminal = settings;
+
+  settings.c_iflag &= ~kCookedInput;
+  settings.c_oflag &= ~kCookedOutput;
+  settings.c_lflag &= ~kCookedLocal;
+  settings.c_cflag = (settings.c_cflag & ~kCharacterFormat) | CS8;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+
+  // TCSANOW keeps input that has arrived already. tcsetattr succeeds when it
+  // could make any of the changes, so read back whether it made them all.
+  stream->terminalChanged = true;
+  if (tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &settings) == 0 && sTerminalIsRaw(settings))
+    return aErrNone;
+  sRestoreTerminal(stream);
+  return aErrIO;
+}
+
 aErr sUSBStreamGet(uint8_t* byte, void* ref) {
   USBStream* stream = sStream(ref);
   if (stream == nullptr) return aErrParam;
@@ -85,6 +141,8 @@
 aErr sUSBStreamDelete(void* ref) {
   USBStream* stream = sStream(ref);
   if (stream == nullptr) return aErrParam;
+  // The settings can only be put back while the descriptor is open.
+  sRestoreTerminal(stream);
   const aErr err = kvusb_close_korvane_device(stream->usb);
   kvusb_destroy(&stream->usb);
   aWake_Close(&stream->wake);
@@ -133,10 +191,18 @@
     return err;
   }
 
+  // From here on sUSBStreamDelete undoes everything, the terminal included.
+  if (kind == KVUSB_KIND_NODE) {
+    const aErr terminalErr = sMakeTerminalRaw(ref);
+    if (terminalErr != aErrNone) {
+      sUSBStreamDelete(ref);
+      return terminalErr;
+    }
+  }
+
   aStreamRef created = aStream_Create(sUSBStreamGet, sUSBStreamPut, sUSBStreamWrite, sUSBStreamDelete, ref);
   if (created == nullptr) {
-    kvusb_destroy(&ref->usb);
-    delete ref;
+    sUSBStreamDelete(ref);
     return aErrMemory;
   }
   aStream_SetWaitProc(created, sUSBStreamWait);
@@ -155,6 +221,7 @@
   char path[kNodePathSize];
   if (!sNodePath(path, sizeof path, serialText)) return aErrIO;
   // O_NOCTTY: a node that is a terminal must never become ours to control.
+  // Its modes are set by the stream, which keeps the settings to put back.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
   *descriptor = fd;
@@ -164,6 +231,7 @@
 aErr kvusb_node_read(int descriptor, uint8_t* byte) {
   const ssize_t n = read(descriptor, byte, 1);
   if (n == 1) return aErrNone;
+  // A terminal that the stream made raw reads 0 bytes when it has no input.
   if (n == 0 || errno == EFAULT) return aErrNotReady;
   return aErrIO;
 }
